The statistics benchmark states its requirement, at most 1.25 times the run without statistics, but leaves the comparison to the reader and exits with 0 even when the ratio is higher. It also gives no hint how far the removal limit would have to change. Let it say whether the medians keep the limit and in how many repetitions it was exceeded, show the time of a one-removal snooping per repetition, and estimate how many removals fit. An optional fourth argument, LIMIT, should replace 1.25 and must exceed 1; when given and exceeded by the medians, the exit status should be 2.

The program already measures everything needed for a verdict, but it never reaches one. Its opening comment says that the statistics belong to a run that needs at most 1.25 times the run without them. The last thing it prints is the ratio `(f + d + sn) / f`, and then it returns 0. The 1.25 exists only in the comment, so a script that runs the benchmark learns nothing from the exit status, and a person has to remember the number.

Take medians of 1.0 s for the fit and transformation, 0.05 s for the diagnosis and 0.25 s for the snooping. Today the final line reads 1.300 and the status is 0. With the new lines the ratio is still printed as 1.300, followed by a line saying that the limit 1.250 is exceeded by the medians. If 1.25 is passed as the fourth argument, the status becomes 2. With 1.4 in its place, the same medians keep the limit and the status is 0.

I make the failing exit status depend on LIMIT being given. Somebody may well run this benchmark with few points, only to see that it works, and there the ratio says little because the times are tiny. Such a run should not start to fail on its own. Without the fourth argument the verdict against 1.25 is therefore only printed, and the run still ends with 0. Status 1 already means that a library call failed, so an exceeded limit gets 2 and a script can tell the two apart.

A bare verdict is of little help to whoever has to act on it. The default of 50 removals is the obvious setting to adjust, but one total for the snooping does not say what a removal costs. Part of that total is probably work done before the first removal, such as computing the statistic of every point. Dividing the snooping time by the number of removals would mix that starting cost into every step and give a wrong answer for any other number of removals.

So I time a second `vexfit_snoop` limited to one removal. The full snooping and this short one differ by `done - 1` further removals, and the difference of their medians divided by that number is the cost of each further one. The alternative is to run the whole benchmark repeatedly with different STEPS and compare by hand, which repeats the expensive fit every time and brings the noise between processes into a small difference.

The second call can use the same handle. The library documents a fit as immutable once it has been created, so the first snooping leaves nothing behind that would change the second. I place the short call after `t3`, so the intervals for the fit, the diagnosis and the full snooping cover the same calls as before, and its time stays out of the ratio. The price is that it runs with warm processor caches and may look slightly cheaper than it would alone, which is acceptable for an estimate.

The short call needs outputs of its own. The summary reads `m0[static_cast<std::size_t>(done - 1)]` after the loop, so reusing `done` and the arrays would leave `done` at no more than 1 and make the summary report the short run. Separate local variables, each one element long because the call removes at most one point, keep the two results apart.

The number of removals that fit follows from the budget. The limit allows `(limit - 1) * f` for all the statistics, and the diagnosis takes `d` of that. If the rest is less than the one-removal snooping, the answer is 0. Otherwise it is 1 plus the whole number of further removals that fit. With the medians above, 50 removals done and a one-removal snooping of 0.054 s, each further removal costs 0.196 / 49 = 0.004 s. The budget is 0.20 s, 36 further removals fit into the remaining 0.146 s, and the program reports about 37.

That estimate has no basis in two cases. With fewer than two removals there is no further one to measure, and with very few points the short snooping can come out as slow as the full one, which gives a difference of zero or below. Both would lead to a division by zero or a meaningless count. In these cases the program prints the one-removal time and says that the cost of a further removal cannot be told. The verdict does not depend on this and is printed either way.

LIMIT is read with `std::atof`, in keeping with the `std::atoi` used for the other arguments. A ratio with the statistics included cannot fall below 1, so a limit of 1 or less makes no sense, and text that is not a number is read as 0. I reject both before any data is generated, with a message and status 1. Writing the test as `!(limit > 1)` also catches a NaN. The default passes it, so `argv[4]` is only read when it exists.

The decision rests on the ratio of the medians, the same figure that is printed, because a single disturbed repetition should not fail a run. I also count the repetitions whose own ratio exceeds the limit, which shows whether a result near the limit is steady or a matter of luck. The comparison is strict, so a ratio exactly at the limit keeps it, as "at most" demands. The one-removal time goes into a new last column, so the existing columns keep their positions.

Timings cannot be pinned down by a test, but the surrounding behaviour can. A small run without LIMIT should end with 0 whatever the ratio is, a very generous LIMIT should also give 0, and a LIMIT of 1 or of `abc` should give the message and status 1. A LIMIT barely above 1, such as 1.000001, should give 2, since the diagnosis and snooping of any realistic number of points take longer than that. A run with STEPS of 1 should reach the line without an estimate.

@@ -5,16 +5,26 @@
 // the centimetre), every one of them also transformed, as in the run where
 // every point is a control point.
 //
-//   statistics_bench [REPEATS] [POINTS] [STEPS]
+//   statistics_bench [REPEATS] [POINTS] [STEPS] [LIMIT]
 //
 // Each repetition, in one process: the fit (vexfit_fit_create) and the
 // transformation of every point (vexfit_transform, the flags of the
 // program) -- the reference, the run without statistics -- then
 // vexfit_diagnose of every point and vexfit_snoop with the run's limit of
 // 50 removals (with this noise about 200 points exceed the critical value
-// at alpha = 0.001, so the limit is reached).  Prints every repetition and
-// the medians with the ratios to the reference; the statistics belong to a
-// run that needs at most 1.25 times the run without them.
+// at alpha = 0.001, so the limit is reached).  After these, and outside the
+// ratio, a second vexfit_snoop of at most one removal, which separates the
+// cost of starting from that of each further removal.  Prints every
+// repetition and the medians with the ratios to the reference; the
+// statistics belong to a run that needs at most 1.25 times the run without
+// them.
+//
+// LIMIT replaces that 1.25 (it must exceed 1, the reference itself).  The
+// last lines say whether the medians keep the limit, in how many
+// repetitions it was exceeded and about how many removals it leaves time
+// for.  The exit status is 2 when LIMIT is given and the medians exceed it
+// (without LIMIT the verdict is only printed), and 1 for a failed call or a
+// LIMIT out of range.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +47,16 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The largest ratio accepted when the command line gives none.
+constexpr double default_limit = 1.25;
+
+// The removals that fit into `budget` seconds of snooping, extrapolated from
+// the time of a snooping of one removal and that of each further removal; 0
+// when not even the first fits.
+double affordable_removals(double budget, double first, double further) {
+  return budget < first ? 0 : 1 + std::floor((budget - first) / further);
+}
+
 [[noreturn]] void fail(const char* what, vexfit_status s) {
   std::fprintf(stderr, "%s: %s\n", what, vexfit_status_message(s));
   std::exit(1);
@@ -48,6 +68,11 @@
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
   const int32_t n = argc > 2 ? std::atoi(argv[2]) : 200000;
   const int32_t steps = argc > 3 ? std::atoi(argv[3]) : 50;
+  const double limit = argc > 4 ? std::atof(argv[4]) : default_limit;
+  if (!(limit > 1)) {
+    std::fprintf(stderr, "LIMIT must be a number above 1, not %s\n", argv[4]);
+    return 1;
+  }
   std::mt19937_64 rng(43);
   std::uniform_real_distribution<double> u(1000, 21000);
   std::normal_distribution<double> noise(0, 0.01);
@@ -65,11 +90,11 @@
   std::vector<int> verdict(n);
   std::vector<int32_t> removed(static_cast<std::size_t>(std::max(steps, 1)));
   std::vector<long double> statistic(removed.size()), m0(removed.size());
-  std::vector<double> fits, diagnoses, snoops;
+  std::vector<double> fits, diagnoses, snoops, firsts, ratios;
   int32_t done = 0, suspects = 0;
   int stop = 0;
   std::printf("%d control points, conformal 1, 1 cm noise; snooping at most %d steps\n", n, steps);
-  std::printf("%4s %10s %10s %10s %10s\n", "rep", "fit+tr [s]", "diagn. [s]", "snoop [s]", "ratio");
+  std::printf("%4s %10s %10s %10s %10s %10s\n", "rep", "fit+tr [s]", "diagn. [s]", "snoop [s]", "ratio", "1 rem. [s]");
   for (int r = 0; r < repeats; ++r) {
     const Clock::time_point t0 = Clock::now();
     vexfit_fit* fit = nullptr;
@@ -93,19 +118,44 @@
         e != VEXFIT_OK)
       fail("vexfit_snoop", e);
     const Clock::time_point t3 = Clock::now();
+    // Outputs of its own: the summary reports the full snooping.
+    int32_t one_removed = 0, one_done = 0;
+    long double one_statistic = 0, one_m0 = 0;
+    int one_stop = 0;
+    if (const vexfit_status e = vexfit_snoop(fit, VEXFIT_DEFAULT_ALPHA, 0, 1, &one_removed, &one_statistic, &one_m0,
+                                             &one_done, &one_stop, nullptr);
+        e != VEXFIT_OK)
+      fail("vexfit_snoop of one removal", e);
+    const Clock::time_point t4 = Clock::now();
     vexfit_fit_destroy(fit);
     suspects = sum.suspects;
     fits.push_back(seconds(t0, t1));
     diagnoses.push_back(seconds(t1, t2));
     snoops.push_back(seconds(t2, t3));
-    std::printf("%4d %10.4f %10.4f %10.4f %10.3f\n", r + 1, fits.back(), diagnoses.back(), snoops.back(),
-                (fits.back() + diagnoses.back() + snoops.back()) / fits.back());
+    firsts.push_back(seconds(t3, t4));
+    ratios.push_back((fits.back() + diagnoses.back() + snoops.back()) / fits.back());
+    std::printf("%4d %10.4f %10.4f %10.4f %10.3f %10.4f\n", r + 1, fits.back(), diagnoses.back(), snoops.back(),
+                ratios.back(), firsts.back());
   }
   const double f = median(fits), d = median(diagnoses), sn = median(snoops);
   std::printf("suspects %d, snooping removed %d (stop %d), m0 %.5Lf after the last removal\n", suspects, done, stop,
               done > 0 ? m0[static_cast<std::size_t>(done - 1)] : 0.0L);
   std::printf("median: fit and transformation %.4f s, diagnosis %.4f s (%.3f of it), snooping %.4f s (%.3f of it)\n",
               f, d, d / f, sn, sn / f);
-  std::printf("with the statistics / without: %.3f\n", (f + d + sn) / f);
-  return 0;
+  const double ratio = (f + d + sn) / f;
+  std::printf("with the statistics / without: %.3f\n", ratio);
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [limit](double q) { return q > limit; });
+  std::printf("limit %.3f: %s by the medians, exceeded in %d of %d repetitions\n", limit,
+              ratio > limit ? "exceeded" : "kept", static_cast<int>(over), repeats);
+  // The two snoopings differ by done - 1 further removals; with fewer than
+  // two removals, or a difference lost in the noise of the clock, there is
+  // nothing to extrapolate from.
+  const double first = median(firsts);
+  const double further = done > 1 ? (sn - first) / (done - 1) : 0;
+  if (further > 0)
+    std::printf("snooping of one removal %.4f s, each further %.6f s: the limit leaves time for about %.0f removals\n",
+                first, further, affordable_removals((limit - 1) * f - d, first, further));
+  else
+    std::printf("snooping of at most one removal %.4f s; the cost of a further one cannot be told\n", first);
+  return argc > 4 && ratio > limit ? 2 : 0;
 }
